When a feed screen test fails, its output says little about what the screen was doing. A missing sheet or button is reported with the wanted title alone, so the reader cannot tell whether another sheet was up or which buttons it offered. A failed check in the test body leaves no account of the screen at all.

A failed sheet tap, and any test that has failed by the time it is torn down, should report the top controller, the sheet and its buttons, the toasts, the logged-in user and the requests sent. Passing tests should behave and print as before.

The weak spot is in tapSheetButton. When no sheet is up, the assertion prints "no sheet for" and the title that was asked for. When the loop finds no matching button, ADD_FAILURE prints "no button" and the same title. Both messages repeat what the test already says and leave out what the fixture knows at that moment: which sheet is showing, which titles it has and which controller is on top.

TearDown has a similar gap. It logs the user out, sets the root controller to null and runs the pending work, without looking at whether the test failed. If an ordinary expectation about toasts goes wrong, the state that would explain it is thrown away a moment later. The tests of the program also check confirmTip() for both true and false, so a false result is not an error in itself and the fixture should not complain about it there. The end of a failed test is the right place to explain such a case.

I therefore want one description of the state, used in three places: the two failures of tapSheetButton and the start of TearDown. It names the class of the top controller, the visible sheet with its title and button titles, the toasts, the user with the posts already tipped, and the method and address of each request sent. These are the things the fixture sets up or reads for its tests, so they are what a reader of a failure asks about first. All of it lives in free functions in an unnamed namespace of the source file, because the fixture's declared interface does not need to grow for this.

The description needs the same search for a visible sheet that sheet() performs. I move that loop into a helper that takes the window, and sheet() returns its result. The search is the same, so sheet() still answers the first visible sheet or null, and the message cannot disagree with the function about which sheet is up.

Order matters in TearDown. The description has to be taken before setLatestLoginNetRespondBean(nullptr), otherwise the user would always read "none", and observers of the logout might change the screen. It also has to come before setRootViewController(nullptr), because after that there is no top controller to name. It does not advance the clock, so a toast still showing when the test body ends is still there to be read.

For the output in TearDown I choose ADD_FAILURE behind HasFailure(). It adds one more entry to a test that has already failed and cannot turn a passing test red. In return the text lands in the test framework's own report beside the original failure, which plain writing to standard output would not guarantee. ScreenFixture can also save a screenshot, but a picture has to be fetched and opened, and it shows neither the requests nor the tipped posts, so text is the better first answer.

Take a sheet with an empty title and the buttons 举报 and 取消, and a test that calls tapSheetButton with 删除. Today the message is "no button 删除" and nothing else. With the change that line is followed by the state, including the line: sheet: "" with buttons 举报, 取消. It is then obvious that the sheet did open but offers different actions. For a test that logs in as a user who has tipped post b and then fails a toast check, today's output holds the two compared lists alone. Afterwards the output also holds a user line ending in "tipped posts b" and a toasts line with whatever is still showing, or "none".

Some states need care. A test can fail before it shows any screen, so I ask rootViewController() first and write "none" when there is no root, instead of calling metaObject() on a null controller. No sheet, no toasts, no user and no requests each read "none" as well, so an empty value is never mistaken for a missing line. When a sheet tap fails, the state appears twice, once at the tap and once at the end. I accept that, because the test carries on after the failed tap and the two can differ.

The requests line lists everything sent, not which requests still wait for an answer, because the scripted layer does not publish its waiting queue. The existing feed tests are the check that matters here: they must pass unchanged, since the new text is built on failure paths only and the sheet search keeps its result. A test of the messages themselves would have to provoke a failure on purpose, for instance by asking for a button on a screen without a sheet, and expect "sheet: none" in the text.

@@ -2,7 +2,9 @@
  * Sets up a feed screen whose network, list cache and session are under the test's control, and
  * drives it as a user would. A test logs in if it needs a user, shows a screen, answers the
  * requests waiting, then reads toasts, sheets or the top controller. Each action also advances the
- * clock, so its animations have run before the next check.
+ * clock, so its animations have run before the next check. A tap on a sheet or button that is not
+ * there, and the end of a test that failed, report the state of the screen, the session and the
+ * transport.
  */
 #include "FeedScreenFixture.h"
 
@@ -16,6 +18,54 @@
 #include "Platform/UI/Window.h"
 #include "support/VisibleTexts/VisibleTexts.h"
 
+#include <string>
+
+namespace {
+
+ActionSheet* visibleSheet(const Window& window) {
+  for (ActionSheet* shown : window.findChildren<ActionSheet*>())
+    if (shown->isVisibleSheet()) return shown;
+  return nullptr;
+}
+
+QString joinedOrNone(const QStringList& items) {
+  return items.isEmpty() ? QStringLiteral("none") : items.join(QStringLiteral(", "));
+}
+
+QString describeSheet(const ActionSheet* sheet) {
+  if (!sheet) return QStringLiteral("none");
+  QStringList titles;
+  for (int i = 0; i < sheet->numberOfButtons(); ++i) titles << sheet->buttonTitleAtIndex(i);
+  return QStringLiteral("\"%1\" with buttons %2").arg(sheet->title(), joinedOrNone(titles));
+}
+
+QString describeUser() {
+  const auto user = LoginManager::sharedInstance().latestLoginNetRespondBean();
+  if (!user) return QStringLiteral("none");
+  return QStringLiteral("%1, tipped posts %2").arg(user->userId(), joinedOrNone(user->tipPosts()));
+}
+
+// What a failure message tells of the moment it is written, one fact a line.
+std::string describeState(Window& window, const ScriptedNetLayer& netLayer) {
+  // A test may fail before it shows a screen.
+  const QString top = window.rootViewController()
+                          ? QString::fromLatin1(window.topMostViewController()->metaObject()->className())
+                          : QStringLiteral("none");
+  QStringList requests;
+  for (const ScriptedNetLayer::SentRequest& request : netLayer.sentRequests())
+    requests << QStringLiteral("%1 %2").arg(request.httpMethod, request.urlString);
+  const QStringList lines = {
+      QStringLiteral("top controller: ") + top,
+      QStringLiteral("sheet: ") + describeSheet(visibleSheet(window)),
+      QStringLiteral("toasts: ") + joinedOrNone(shownToasts(&window)),
+      QStringLiteral("user: ") + describeUser(),
+      QStringLiteral("requests sent: ") + joinedOrNone(requests),
+  };
+  return lines.join(QStringLiteral("\n")).toStdString();
+}
+
+}  // namespace
+
 void FeedScreenFixture::SetUp() {
   MainStoryboard::registerScreens();
   seams.useTransport(netLayer).useListCache().useSession(ScopedEngineSeams::unowned(LoginManager::sharedInstance()));
@@ -25,6 +75,9 @@
 }
 
 void FeedScreenFixture::TearDown() {
+  // Read first: the logout and the removal of the screen below change what there is to tell.
+  if (HasFailure())
+    ADD_FAILURE() << "state at the end of the failed test:\n" << describeState(screen.window(), *netLayer);
   LoginManager::sharedInstance().setLatestLoginNetRespondBean(nullptr);
   // The screen goes before the fixture's members do, and the clock then runs whatever its removal
   // left pending while transport and cache still exist.
@@ -54,23 +107,22 @@
 }
 
 ActionSheet* FeedScreenFixture::sheet() {
-  for (ActionSheet* shown : screen.window().findChildren<ActionSheet*>())
-    if (shown->isVisibleSheet()) return shown;
-  return nullptr;
+  return visibleSheet(screen.window());
 }
 
 void FeedScreenFixture::tapSheetButton(const QString& title) {
   ActionSheet* shown = sheet();
   // A failed assertion leaves this function but not the calling test, which carries on marked as
   // failed.
-  ASSERT_NE(shown, nullptr) << "no sheet for " << title.toStdString();
+  ASSERT_NE(shown, nullptr) << "no sheet for " << title.toStdString() << '\n'
+                            << describeState(screen.window(), *netLayer);
   for (int i = 0; i < shown->numberOfButtons(); ++i) {
     if (shown->buttonTitleAtIndex(i) != title) continue;
     shown->dismissWithClickedButtonIndex(i, true);
     screen.advance(600);
     return;
   }
-  ADD_FAILURE() << "no button " << title.toStdString();
+  ADD_FAILURE() << "no button " << title.toStdString() << '\n' << describeState(screen.window(), *netLayer);
 }
 
 ViewController* FeedScreenFixture::top() { return screen.window().topMostViewController(); }
